A headless run can only be waited out or killed. Pressing Ctrl+C, or sending SIGTERM, during a long run kills the process, so the state line and the requested screenshot are lost along with everything the run had reached.

Once the frames are running, either signal should end the run cleanly after at most one more frame. The run still prints the state line, saves a requested screenshot of the last frame, says on stderr how far it got, and exits with 128 plus the signal number. Sending the same signal again should kill it at once. Uninterrupted runs must behave as before.

RunHeadless() works out the frame count, starts the first scene and hands the whole count to a single RunFrames(frames) call. Everything the run reports at its end comes after that call: the wait for the preference store, the JSON line from session.State(), and the screenshot. Nothing in these lines deals with signals, so SIGINT or SIGTERM during the frames takes its default action and none of that output appears. If opening the headless display makes SDL install its own SIGINT handler, the signal probably only becomes a quit event that this function never reads, which is no better.

Take `--headless --frames 36000 --screenshot a.png` with Ctrl+C pressed during frame 1200. Today the process dies there: stdout is empty and a.png is not written. With the new loop, frame 1200 finishes, frame 1201 runs as the last one and is drawn and kept, the state line is printed and the picture is saved. stderr says `hopshot: stopped by signal 2 after 1201 of 36000 frames`, and the exit code is 130.

The reports cannot be produced in the signal handler itself. Printing, building JSON and reading the scene are not safe there, because the signal can land in the middle of an allocation or a physics step. The handler therefore only stores the signal number in a volatile sig_atomic_t and puts the default action back for that same signal, which the C standard allows inside a handler. That second step also means that a repeated Ctrl+C still kills a run whose current frame hangs.

The frame loop then has to look at the stored number, and one RunFrames(frames) call gives it no chance to. I call RunFrames(1) in a loop instead. I prefer that to Frame(), because RunFrames() is declared to run at the fixed frame time, exactly as the present call does. RunFrames(n) is probably a plain loop over single frames, so n calls with 1 should give the same run, but its body is worth checking for per-call work before relying on that.

The obvious place to test for the signal is the draw hook, which already compares the frame number with the total. That has two faults. The hook is set only when a screenshot is requested, so a run without one would never stop. A signal can also arrive after the hook has drawn but before the frame ends, and the loop would then stop on a frame that was not kept, so the screenshot would fail. I decide `last` before each frame instead, and both the hook and the loop condition use that one decision. A signal arriving mid-frame is seen before the next frame, which becomes the last and is kept.

Uninterrupted runs keep their results. With `--frames 3`, `last` is false for frames 1 and 2 and true for frame 3, which is what the hook's own counter gives now. With `--frames 0` the loop is not entered, the hook is never called, and a requested screenshot still ends in exit code 1. The comment in the hook describes counting that moves out of it, so it has to be reworded.

The exit code needs care. A run counts as stopped early only if `frame < frames` after the loop. If the signal is first noticed before the final scheduled frame, or arrives while the results are being written, the run has done all it was asked to do and returns its normal code. When it was stopped early, the code is 128 plus the signal number, 130 for SIGINT and 143 for SIGTERM, which is what a shell reports for a process killed by those signals. A parent process that inspects the wait status directly will now see a normal exit instead of a death by signal. A screenshot that cannot be saved still returns 1, since that failure is more specific.

The handlers are installed after Start(0), so a signal during loading still kills the process; there is no frame to report at that point. Installing them that late also means they replace any handler SDL set while opening the display. A small guard object puts the previous handlers back when the function returns. A shell script may start background jobs with SIGINT ignored, and the guard leaves an ignored signal ignored so that such jobs do not begin reacting to it.

I leave windowed runs alone. SDL normally turns these two signals into a quit event, and SdlInput exposes a quit request, so a window probably already closes in order.

A test should start a headless run with a very large frame count, send SIGINT once frames are running, and check for exit code 130, one valid JSON line on stdout and a readable PNG. The same with SIGTERM should give 143. A short run with no signal should print the same state line as before and exit with 0, which also covers the switch to single-frame calls.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,9 @@
 // Failures to open the display or save the screenshot exit with 1 instead of these codes.
 constexpr int kUsageError = 64;
 constexpr int kContentError = 65;
+// A headless run stopped early by a signal exits with this plus the signal's number, the code a
+// shell reports for a process killed by it: 130 for Ctrl+C, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
 
 std::optional<engine::input::ScriptedSource> LoadReplay(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file);
@@ -59,6 +63,40 @@
   return -1;
 }
 
+// While one lives, Ctrl+C (SIGINT) and SIGTERM are noted here instead of ending the process, so a
+// run can finish its frame and report. The same signal a second time ends the process at once.
+class StopOnSignal {
+ public:
+  StopOnSignal() : onInterrupt_(Listen(SIGINT)), onTerminate_(Listen(SIGTERM)) {}
+  ~StopOnSignal() {
+    std::signal(SIGINT, onInterrupt_);
+    std::signal(SIGTERM, onTerminate_);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // The first signal that came, or 0.
+  int Signal() const { return received_; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Listen(int signal) {
+    const Handler previous = std::signal(signal, &Note);
+    // A signal the process was started to ignore (a script's background job) stays ignored.
+    if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+    return previous;
+  }
+  static void Note(int signal) {
+    if (received_ == 0) received_ = signal;
+    std::signal(signal, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Handler onInterrupt_;
+  Handler onTerminate_;
+};
+
 int SaveScreenshot(const app::Display& display, const app::Options& options) {
   if (options.screenshotFile.empty()) return 0;
   std::string error;
@@ -73,6 +111,7 @@
   const long long frames = FramesToRun(options);
   std::unique_ptr<app::Display> display;
   long long frame = 0;
+  bool last = false;  // whether the frame being run is the last one
   if (!options.screenshotFile.empty()) {
     std::string error;
     // Opened before the first Runtime() call, which waits for the art workers, so the two jobs
@@ -83,21 +122,31 @@
       return 1;
     }
     session.Runtime().SetDrawHook([&](engine::Scene& scene, float dt) {
-      // Counts from 1, so with 3 frames the third call both draws and keeps, and the first two
-      // only advance the effects. With --frames 0 no call matches, nothing is kept, and a
-      // requested screenshot ends in exit code 1.
-      const bool last = ++frame == frames;
+      // Only the last frame is drawn and kept; those before it just advance the effects. With
+      // --frames 0 there is no call, nothing is kept, and a requested screenshot ends in exit
+      // code 1.
       display->Frame(scene, dt, last, last);
     });
   }
   session.Runtime().Start(0);
-  session.Runtime().RunFrames(frames);
+  StopOnSignal stop;
+  while (frame < frames && !last) {
+    // Decided before the frame runs, so a signal that comes in the middle of one makes the next
+    // frame the last, and that one is still drawn and kept.
+    last = ++frame == frames || stop.Signal() != 0;
+    session.Runtime().RunFrames(1);
+  }
+  const bool stoppedEarly = frame < frames;
   // The hook refers to locals of this function, and the session outlives them, so it is taken off
   // before returning.
   session.Runtime().SetDrawHook(nullptr);
   engine::prefs::Store().WaitUntilSaved();  // the state line reports what is on disk
   std::printf("%s\n", session.State().dump().c_str());
-  return display ? SaveScreenshot(*display, options) : 0;
+  const int saved = display ? SaveScreenshot(*display, options) : 0;
+  if (!stoppedEarly) return saved;
+  std::fprintf(stderr, "hopshot: stopped by signal %d after %lld of %lld frames\n", stop.Signal(), frame, frames);
+  // A screenshot that could not be saved keeps its own exit code.
+  return saved != 0 ? saved : kSignalExitBase + stop.Signal();
 }
 
 int RunWindowed(app::GameSession& session, const app::Options& options, CombinedSource& input) {
